Every control on the canvas board has to change the board model first and then have the board drained, otherwise what the change asks for waits until some later event. Today each listener in the frame code spells out that sequence by hand, so a new control can easily miss the drain or put it first. Make the sequence something a control on this frame gets automatically, with its own code saying only what it does to the model. Pointer, wheel, keyboard, menu, badge, viewport strip and card editor behaviour must stay exactly as it is, including which events stop propagating.

Each interactive part of this frame follows the same protocol: it calls something on `b->model`, then calls `drain_canvas_board(w, &window, c)`. The model knows no window. It collects events, a redraw request, a focus change and editor text in an outbox, and its owner has to take them after each call. If the drain is missing, the model has changed but what it asked for stays in the outbox.

At present that protocol is written out fourteen times: in the badge click, the strip buttons, the percentage label, the done button, five pointer and wheel listeners on the surface, the key listener, three zoom actions and the edit menu binding. Only the copy in `strip_button` explains why the drain comes second. Someone adding a fifteenth control has to find that comment or guess the rule, and the compiler does not help if they get it wrong.

The repetition also hides the interesting part. Each listener takes an `AppWindow&`, an event, a `ui::Window&` and a `WindowCx&`, yet most use the first and third only for the drain. The release handler shows this best: `on_mouse_up` and `on_mouse_up_out` carry two identical bodies of two lines each, in which one line matters.

I want one function that owns the sequence. `board_handler` takes the board pointer and an action, and returns a callable with the four-parameter signature the listeners already have. It runs the action with the model, the event and the context, and then drains. The explanation from `strip_button` moves there, next to the two statements it describes.

Two thin templates sit on top of it. `to_board` passes the handler through `cx.listener`, which is what an element's listener needs. `board_command` is for controls that ignore both event and context, such as the zoom actions and the done button, so their lambdas take just a `canvas::BoardModel&`. The actions passed to `strip_button` already have that shape, so its listener becomes a single `board_command` call.

The event type stays an explicit template argument. A generic lambda with an `auto` event parameter would be shorter, but `cx.listener` probably reads the event type from the callable's signature, and a generic call operator would give it nothing to read. With `Event` spelled out, the returned lambda has the same concrete parameter types as the present ones, so `cx.listener` has nothing new to cope with.

I considered draining once on the root, after the event has bubbled up. That fails here because several handlers call `stop_propagation`: a click on a badge ends at the badge, so a drain further out would not run for it. A scope guard at the top of each lambda would give the right order, but every listener would still have to remember to create it and would still carry all four parameters. Moving the drain into the model is no option either, since the model is meant to work without a window.

The edit menu is why `board_handler` exists separately from `to_board`. `bind_edit_menu_as_keys` receives a plain callable that takes a `ui::Keystroke`, not the result of `cx.listener`. Giving it `board_handler<ui::Keystroke>` puts that path under the same rule without touching the binding function. I still have to check how it stores the callable, but the new one captures a pointer and an empty lambda, so it is copyable just as the present one is.

Actions still receive the `WindowCx&`, because three of them decide about propagation. The badge stops its click before selecting the edge. The wheel action stops the event when `on_board_scroll_wheel` returns true. The key action stops it when the model took the key or when `chord_in_card` is set. These decisions keep their place before the drain, so the order of stop, model change and drain within each handler is what it is now. In the key action, `chord_in_card` is still read before `on_key_down`, so a chord that closes the editor is still stopped.

Take a wheel turned away by three lines. Under the present lines the event arrives with y = -3 in lines, the model is given 3 with `in_lines` true, propagation stops if the model uses it, and the board is drained. Under the new lines the action builds the same `WheelInput` with 3 and true, makes the same decision, and returns; `board_handler` then drains. If the model has no use for the event, propagation continues and the drain still runs, as it does today.

For a control with no event data, take the strip's plus button at zoom 1. The click calls `zoom_step(1)`, which adds 0.15, and then drains, so the next frame shows 115%. With `board_command` the same lambda is called with the same model and the drain follows, so the result is again 115%. The zoom-in menu action likewise keeps its `zoom_step(1)`, and the reset action keeps calling `reset_view`, while a click on the percentage keeps calling `reset_zoom`. That difference is deliberate, and the comments that point it out stay.

Lifetimes need a moment of care. The handler keeps the raw `CanvasBoard*`, exactly as the listeners do now, so the existing requirement that the board outlives its elements is unchanged; I take a pointer parameter and not a reference so that this is visible at the call. Actions are stored by value. The badge still captures the edge's id as a copy, because the edge itself is a reference into a document that may have changed by the time of the click. The shared `release` action captures nothing, so passing it to both release listeners just copies an empty lambda.

Inside `render_canvas_board` there is already a local `m`, so the action parameters there are called `model` to avoid shadowing it. The badge does the same for the same reason. In the strip label and the done button I use `m`, which matches the neighbouring strip buttons.

Nothing should look different, so tests ought to pin behaviour at the window level. Useful cases are a release outside the surface ending a drag, a wheel event being stopped only when the model uses it, a Control chord being stopped while the card editor is open, and an edit menu command such as undo reaching the model and having its change carried out at once. A click on a badge should select that connector without the event travelling further out. Each of these should pass with the present code and would fail if its action were bound to the wrong event, and the edit menu case would also fail if the drain were lost.

@@ -132,6 +132,36 @@
 // moves and releases pass through.
 void stop(const ui::MouseDownEvent&, ui::Window&, ui::App& app) {
     app.stop_propagation();
+}
+
+// The controls in this file hand their events to the board through the three templates below, so
+// the order of change and drain is written once. They hold the raw pointer, so the board has to
+// outlive the elements built from it.
+
+// The bare handler, for code that takes a plain callable.
+template <typename Event, typename F>
+auto board_handler(CanvasBoard* b, F action) {
+    return [b, action = std::move(action)](AppWindow& w, const Event& e, ui::Window& window,
+                                           WindowCx& c) {
+        // The model changes first and is drained after. In the other order, what the change asks
+        // for would wait until some later event drained the board.
+        action(b->model, e, c);
+        drain_canvas_board(w, &window, c);
+    };
+}
+
+// The same as a listener for an element.
+template <typename Event, typename F>
+auto to_board(CanvasBoard* b, WindowCx& cx, F action) {
+    return cx.listener(board_handler<Event>(b, std::move(action)));
+}
+
+// For controls that change the model and need neither the event nor the context.
+template <typename Event, typename F>
+auto board_command(CanvasBoard* b, WindowCx& cx, F command) {
+    return to_board<Event>(b, cx,
+                           [command = std::move(command)](canvas::BoardModel& m, const Event&,
+                                                          WindowCx&) { command(m); });
 }
 
 // ---- badges ----
@@ -171,15 +201,16 @@
                                                     : content.is_label ? canvas_pal::kYellow
                                                                        : color))
                         .on_mouse_down(ui::MouseButton::Left, &stop)
-                        .on_click(cx.listener([b, id = e.id](AppWindow& w, const ui::ClickEvent&,
-                                                             ui::Window& window, WindowCx& c) {
-                            // The id is captured by value because the edge is a reference into the
-                            // document, which may have changed by the time of the click. Stopping
-                            // the click keeps it from handlers further out.
-                            c.stop_propagation();
-                            b->model.select_edge(id, true);
-                            drain_canvas_board(w, &window, c);
-                        }))
+                        .on_click(to_board<ui::ClickEvent>(
+                            b, cx,
+                            [id = e.id](canvas::BoardModel& model, const ui::ClickEvent&,
+                                        WindowCx& c) {
+                                // The id is captured by value because the edge is a reference
+                                // into the document, which may have changed by the time of the
+                                // click. Stopping the click keeps it from handlers further out.
+                                c.stop_propagation();
+                                model.select_edge(id, true);
+                            }))
                         .child(content.text);
     // Far out the badge goes without its shadow, at the same threshold as the cards.
     if (m.zoom() >= kFarOutZoom) badge.shadow_sm();
@@ -204,13 +235,7 @@
             .text_color(canvas_pal::rgb(text))
             .cursor(ui::CursorStyle::PointingHand)
             .whitespace_nowrap()
-            .on_click(cx.listener(
-                [b, action](AppWindow& w, const ui::ClickEvent&, ui::Window& window, WindowCx& c) {
-                    // The model changes first and is drained after. In the other order, what the
-                    // change asks for would wait until some later event drained the board.
-                    action(b->model);
-                    drain_canvas_board(w, &window, c);
-                }))
+            .on_click(board_command<ui::ClickEvent>(b, cx, action))
             .child(std::move(label));
     // A square button has a fixed 20 px box with its sign centred. Any other button grows with its
     // label, whose width depends on the language.
@@ -256,13 +281,10 @@
                    .text_color(canvas_pal::rgb(canvas_pal::kText))
                    .cursor(ui::CursorStyle::PointingHand)
                    .whitespace_nowrap()
-                   .on_click(cx.listener(
-                       [b](AppWindow& w, const ui::ClickEvent&, ui::Window& window, WindowCx& c) {
-                           // A click on the percentage calls reset_zoom, whereas the Reset View
-                           // button further along calls reset_view.
-                           b->model.reset_zoom();
-                           drain_canvas_board(w, &window, c);
-                       }))
+                   // A click on the percentage calls reset_zoom, whereas the Reset View button
+                   // further along calls reset_view.
+                   .on_click(board_command<ui::ClickEvent>(
+                       b, cx, [](canvas::BoardModel& m) { m.reset_zoom(); }))
                    .child(fmt::format(fmt::runtime(zh ? "缩放 {}%" : "Zoom {}%"), percent)))
         .child(strip_button("canvas-zoom-in", "+", canvas_pal::kText, true, board, cx,
                             [](canvas::BoardModel& m) { m.zoom_step(1); }))
@@ -341,15 +363,13 @@
                                       .font_weight(700)
                                       .text_color(canvas_pal::rgb(canvas_pal::kBackground))
                                       .cursor(ui::CursorStyle::PointingHand)
-                                      .on_click(cx.listener([b](AppWindow& w, const ui::ClickEvent&,
-                                                                ui::Window& window, WindowCx& c) {
-                                          // Finishing alters the model's state, and the drain
-                                          // right after carries out what that asks for. After it
-                                          // the editing id decides whether the overlay is built
-                                          // again.
-                                          b->model.finish_editing_node();
-                                          drain_canvas_board(w, &window, c);
-                                      }))
+                                      // Finishing alters the model's state, and the drain right
+                                      // after carries out what that asks for. After it the
+                                      // editing id decides whether the overlay is built again.
+                                      .on_click(board_command<ui::ClickEvent>(
+                                          b, cx, [](canvas::BoardModel& m) {
+                                              m.finish_editing_node();
+                                          }))
                                       .child(std::string(zh ? "✓ 完成并保存" : "✓ Done and Save"))))
                 .child(ui::div()
                            .id("canvas-card-editor-scroll")
@@ -418,6 +438,11 @@
     // The listeners hold this raw pointer beyond the call, so the board has to outlive the
     // elements built from it.
     CanvasBoard* b = &board;
+    // To the model a release is the same inside the surface and outside it, so both release
+    // listeners run this one action.
+    const auto release = [](canvas::BoardModel& model, const ui::MouseUpEvent& e, WindowCx&) {
+        model.on_board_mouse_up(pointer(e.position, e.modifiers));
+    };
     // Being relative, the surface is the origin for the absolute children placed on it, and it
     // clips those that stick out. The zero minimum width lets it give way to the inspector in the
     // row.
@@ -432,37 +457,27 @@
             .overflow_hidden()
             .cursor(cursor_for(m.tool()))
             .on_mouse_down(
-                ui::MouseButton::Left, cx.listener([b](AppWindow& w, const ui::MouseDownEvent& e,
-                                                       ui::Window& window, WindowCx& c) {
-                    // This is the one pointer call that carries the click count, so the model can
-                    // tell a double click from a single one. Presses taken by a card, a badge or
-                    // the strip do not get here.
-                    b->model.on_board_mouse_down(pointer(e.position, e.modifiers, e.click_count));
-                    drain_canvas_board(w, &window, c);
-                }))
-            .on_mouse_move(cx.listener(
-                [b](AppWindow& w, const ui::MouseMoveEvent& e, ui::Window& window, WindowCx& c) {
+                ui::MouseButton::Left,
+                to_board<ui::MouseDownEvent>(
+                    b, cx, [](canvas::BoardModel& model, const ui::MouseDownEvent& e, WindowCx&) {
+                        // This is the one pointer call that carries the click count, so the model
+                        // can tell a double click from a single one. Presses taken by a card, a
+                        // badge or the strip do not get here.
+                        model.on_board_mouse_down(pointer(e.position, e.modifiers, e.click_count));
+                    }))
+            .on_mouse_move(to_board<ui::MouseMoveEvent>(
+                b, cx, [](canvas::BoardModel& model, const ui::MouseMoveEvent& e, WindowCx&) {
                     // Moves are sent with or without a button held; whether one belongs to a drag
                     // is left to the model.
-                    b->model.on_board_mouse_move(pointer(e.position, e.modifiers));
-                    drain_canvas_board(w, &window, c);
+                    model.on_board_mouse_move(pointer(e.position, e.modifiers));
                 }))
             // A release outside the surface ends the drag as well, so a
             // card never stays stuck to the pointer.
-            .on_mouse_up(ui::MouseButton::Left,
-                         cx.listener([b](AppWindow& w, const ui::MouseUpEvent& e,
-                                         ui::Window& window, WindowCx& c) {
-                             b->model.on_board_mouse_up(pointer(e.position, e.modifiers));
-                             drain_canvas_board(w, &window, c);
-                         }))
-            .on_mouse_up_out(ui::MouseButton::Left,
-                             cx.listener([b](AppWindow& w, const ui::MouseUpEvent& e,
-                                             ui::Window& window, WindowCx& c) {
-                                 b->model.on_board_mouse_up(pointer(e.position, e.modifiers));
-                                 drain_canvas_board(w, &window, c);
-                             }))
-            .on_scroll_wheel(cx.listener([b](AppWindow& w, const ui::ScrollWheelEvent& e,
-                                             ui::Window& window, WindowCx& c) {
+            .on_mouse_up(ui::MouseButton::Left, to_board<ui::MouseUpEvent>(b, cx, release))
+            .on_mouse_up_out(ui::MouseButton::Left, to_board<ui::MouseUpEvent>(b, cx, release))
+            .on_scroll_wheel(to_board<ui::ScrollWheelEvent>(b, cx, [](canvas::BoardModel& model,
+                                                                      const ui::ScrollWheelEvent& e,
+                                                                      WindowCx& c) {
                 // The kit's deltas grow towards the user; the board's grow
                 // away from them (a wheel turned away pans the board down
                 // and zooms in).
@@ -470,15 +485,14 @@
                 // Both axes change sign: a wheel turned away by three lines arrives as y = -3 and
                 // is passed on as 3. The unit goes along, because three lines and three pixels are
                 // very different distances.
-                if (b->model.on_board_scroll_wheel({.position = {e.position.x, e.position.y},
-                                                    .delta = {-e.delta.value.x, -e.delta.value.y},
-                                                    .in_lines = lines,
-                                                    .modifiers = board_modifiers(e.modifiers)})) {
+                if (model.on_board_scroll_wheel({.position = {e.position.x, e.position.y},
+                                                 .delta = {-e.delta.value.x, -e.delta.value.y},
+                                                 .in_lines = lines,
+                                                 .modifiers = board_modifiers(e.modifiers)})) {
                     // An event the model has no use for goes on to the elements around the board.
-                    // The drain below runs in both cases.
+                    // The drain after this action runs in both cases.
                     c.stop_propagation();
                 }
-                drain_canvas_board(w, &window, c);
             }));
 
     // Added as the first child, so it lies beneath the cards and badges. The bounds are known only
@@ -541,8 +555,8 @@
             .flex_col()
             .bg(canvas_pal::rgb(canvas_pal::kBackground))
             .track_focus(w.boards->canvas_board.focus)
-            .on_key_down(cx.listener(
-                [b](AppWindow& w, const ui::KeyDownEvent& e, ui::Window& window, WindowCx& c) {
+            .on_key_down(to_board<ui::KeyDownEvent>(
+                b, cx, [](canvas::BoardModel& model, const ui::KeyDownEvent& e, WindowCx& c) {
                     const ui::Keystroke& k = e.keystroke;
                     canvas::KeyInput key{
                         .key = k.key,
@@ -552,45 +566,39 @@
                     // is open no chord goes on to the window (a daily note
                     // opened behind it, a tab closed); typed text still
                     // reaches the editor.
-                    const bool chord_in_card = b->model.editing_node_id().has_value() &&
+                    const bool chord_in_card = model.editing_node_id().has_value() &&
                                                (k.modifiers.control || k.modifiers.platform);
                     // The model is asked first on purpose. With the operands swapped, an open
                     // editor would short-circuit the test and the model would never see its
                     // chords. The editing state was read before the call, so a chord that closes
                     // the editor still stops here.
-                    if (b->model.on_key_down(key) || chord_in_card) c.stop_propagation();
-                    drain_canvas_board(w, &window, c);
+                    if (model.on_key_down(key) || chord_in_card) c.stop_propagation();
                 }))
             // While the board has focus its zoom keys zoom the
             // board, not the note text.
-            .on_action<app_menu::ZoomInAction>(cx.listener(
-                [b](AppWindow& w, const app_menu::ZoomInAction&, ui::Window& window, WindowCx& c) {
+            .on_action<app_menu::ZoomInAction>(board_command<app_menu::ZoomInAction>(
+                b, cx, [](canvas::BoardModel& model) {
                     // One step, the same call as the strip's plus button, so key and button move
                     // through the same zoom levels.
-                    b->model.zoom_step(1);
-                    drain_canvas_board(w, &window, c);
+                    model.zoom_step(1);
                 }))
-            .on_action<app_menu::ZoomOutAction>(cx.listener(
-                [b](AppWindow& w, const app_menu::ZoomOutAction&, ui::Window& window, WindowCx& c) {
-                    b->model.zoom_step(-1);
-                    drain_canvas_board(w, &window, c);
-                }))
-            .on_action<app_menu::ResetZoomAction>(
-                cx.listener([b](AppWindow& w, const app_menu::ResetZoomAction&, ui::Window& window,
-                                WindowCx& c) {
+            .on_action<app_menu::ZoomOutAction>(board_command<app_menu::ZoomOutAction>(
+                b, cx, [](canvas::BoardModel& model) { model.zoom_step(-1); }))
+            .on_action<app_menu::ResetZoomAction>(board_command<app_menu::ResetZoomAction>(
+                b, cx, [](canvas::BoardModel& model) {
                     // The reset key calls reset_view, like the strip's Reset View button and
                     // unlike a click on the percentage.
-                    b->model.reset_view();
-                    drain_canvas_board(w, &window, c);
+                    model.reset_view();
                 }));
     // Edit menu commands arrive as keystrokes and take the same path through on_key_down as typed
     // keys. The result is dropped because there is no key event here whose propagation could be
     // stopped.
     bind_edit_menu_as_keys(
-        root, cx, [b](AppWindow& w, const ui::Keystroke& k, ui::Window& window, WindowCx& c) {
-            (void)b->model.on_key_down({.key = k.key, .modifiers = board_modifiers(k.modifiers)});
-            drain_canvas_board(w, &window, c);
-        });
+        root, cx,
+        board_handler<ui::Keystroke>(
+            b, [](canvas::BoardModel& model, const ui::Keystroke& k, WindowCx&) {
+                (void)model.on_key_down({.key = k.key, .modifiers = board_modifiers(k.modifiers)});
+            }));
     // The root is a column, so the order of these calls is the order on screen: the toolbar, then
     // a notice if there is one, then the row that takes the remaining height.
     root.child(render_top_toolbar(w, board, cx));
